The `leave` helper in the room contract tests accepts any "left" already in a probe's log. A second leave by the same probe therefore passes before its own notice arrives, unless the test clears the log first. A leave should count only when its own notice comes, and a refused leave should fail, with the log kept whole. Repeated leaves mixed with failed joins need a test.

The helper `leave` calls `leaveRoom` and then pumps until `p.saw("left")` holds. That condition asks whether the log contains such an entry at all, not whether a new one has arrived. For a probe's first leave the two questions have the same answer. From the second leave on, the old entry satisfies the wait, and `leave` reports success for a departure whose notice may still be queued. The helper also ignores what `leaveRoom` returns, so a refused call on a probe that left earlier looks like a success too.

The comment above the helper passes this problem to its callers by telling them to clear the log in between, and the loop with the 65 joins does so with `guest.log.clear()`. A test that forgets the clear gets no warning. Clearing has a cost of its own, because the log also holds the failure lines that `entered` counts. `entered` probably remembers how many failures it has already seen for a probe, and an emptied log would leave that number too high, so the next refusal might go unnoticed until the wait gives up.

I prefer to count the entries before the call and wait for one more. Clearing the log inside `leave` would be shorter, but it would hide the same cost in a helper and discard lines that a test may want to check afterwards. The count has to be taken before `leaveRoom`, so that the new notice can never be part of it. Notifications are delivered only from inside `service()`, so the order is not critical today, but this order is right in any case. The prefix "left" does not match the "playerLeft:" lines, which begin differently.

Take a probe whose log already holds one "left" and which leaves again. Under the present lines `saw("left")` is true from the start, so the result is true whether or not the second notice has come. Under the new lines `before` is 1 and the wait succeeds only when the count reaches 2. If the same probe calls `leave` once more while outside a room, `leaveRoom` returns false and the helper now returns false at once, where the old entry gives true today. In the loop with 65 joins the clear becomes unnecessary, and the guest's log ends with 65 "left" entries, which is worth checking because it shows one notice per departure.

A separate test should pin down the mix that clearing puts at risk: one probe is refused a join, creates the room, leaves it, and repeats this three times with its log intact. After each round the numbers of refusals and of "left" entries must both equal the round number, and the probe must be in no room. With the present helper, the second round could reach the count of "left" entries while it is still 1. Each round uses a new room name, so the refusal does not depend on how quickly an earlier room disappears. A last `leave` outside any room covers the refused call.

@@ -57,11 +57,13 @@
         entered(p);
         return p;
     }
-    // Waits for a "left" in the probe's log. A probe that leaves several times needs its log
-    // cleared in between, or an old entry answers for the new leave.
+    // Waits for the notice of this very leave: the "left" entries already in the log are counted
+    // first, so an old one cannot answer for the new leave. The log need not be cleared in
+    // between, which would also remove the failures that `entered` counts.
     bool leave(Probe& p) {
-        p->leaveRoom();
-        return t->pumpUntil([&] { return p.saw("left"); });
+        const int before = p.count("left");
+        if (!p->leaveRoom()) return false;
+        return t->pumpUntil([&] { return p.count("left") > before; });
     }
 
     std::unique_ptr<Transport> t;
@@ -520,10 +522,28 @@
         EXPECT_FALSE(isReservedPlayerId(id)) << id;
         EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
         ASSERT_TRUE(leave(guest));
-        // Removes the old "left", so that the next round's leave waits for its own notice.
-        guest.log.clear();
         if (i % 20 == 19) t->advance(2);  // stay within the request rate
     }
+    EXPECT_EQ(guest.count("left"), 65);
+}
+
+TEST_P(RoomContract, everyLeaveIsToldOnceAlsoBetweenRefusedJoins) {
+    Probe& p = t->add();
+    for (int i = 1; i <= 3; ++i) {
+        // A new name each time, so the refusal does not depend on the room of the round before.
+        const std::string name = "round-" + std::to_string(i);
+        p->joinRoom(name);
+        EXPECT_FALSE(entered(p));
+        EXPECT_EQ(p.count("joinFailed:no such room"), i);
+        p->createRoom(name, PUBLIC4);
+        ASSERT_TRUE(entered(p));
+        // The log keeps the notices of earlier rounds; each leave must add exactly one.
+        ASSERT_TRUE(leave(p));
+        EXPECT_EQ(p.count("left"), i);
+        EXPECT_FALSE(p->inRoom());
+    }
+    // Outside a room the call is refused, whatever the log holds.
+    EXPECT_FALSE(leave(p));
 }
 
 TEST_P(RoomContract, operationsOutsideTheirStateFailWithAReason) {
